The Sanitize tests leave room for a wrong input scan. On the refusing side the depth check starts at 10002 levels, so a limit that is off by one passes. The accepted case looks only for the opening brackets, and a scan that counts brackets instead of open levels would pass as well. String repair has similar blind spots around keys, cut-off UTF-8 sequences, surrogate order and escaped backslashes. The tests should pin the documented limit exactly and cover these repair cases, so that a scan mistake fails here. Behaviour of sanitize stays as it is.

The header promises two things about the text before it is parsed. Nesting of arrays and objects is accepted up to 10000 levels, and anything deeper is refused as not a JSON object. Invalid UTF-8 inside strings becomes U+FFFD, one per bad byte, and the \u escape of an unpaired surrogate is replaced in the same way. The tests touch both promises, but several wrong scans would still satisfy them.

The clearest fault is an off-by-one in the depth data. The tooDeep row puts 10001 arrays inside the outer object, which makes 10002 levels. NestingAtTheLimitIsAccepted puts 9999 arrays inside the outer object, which makes 10000. The comment above that test even states both totals. The level in between, 10001, is the first one that must be refused, and it is never tried.

A concrete example shows the effect. Suppose the scan compares against the limit with one level too much and lets 10001 levels through. The input with 9999 arrays is still accepted and the input with 10001 arrays is still refused, so both present checks pass. With a row of exactly 10000 arrays inside the object, that wrong scan returns a configuration where the row expects notObject, and the test fails.

The second weakness is in the assertion on accepted output. It searches for a run of 9999 opening brackets and nothing more. Output that loses a closing bracket, or that drops the log section, passes that search. The expected text is fully known: base, then the member x with the same arrays, since keys are sorted and the output is compact. Comparing the whole string covers the old search and more, so no existing guarantee gets weaker.

The third weakness is what counts as depth. Both present inputs use one unbroken chain of arrays, where the number of opening brackets and the nesting depth are the same. A scan that never reduces its counter at a closing bracket gives the right answer for both. I want an input with many siblings and little depth: 10000 repetitions of an empty array and an empty object, followed by one more array, all in a single list. That is three levels deep and must come back intact.

Brackets inside a string are the related case. A string holding 10001 pairs of an opening bracket and an opening brace is still one scalar value in an object of depth one. I start that string with an escaped quote, because a scan that takes the escaped quote for the end of the string would then count everything after it. The correct result is the same string in the output, since neither the brackets nor the escape need a different form.

Objects must count too, and they must count together with arrays. One row nests 10001 objects, with the number 0 in the innermost one. Another alternates an object and an array 5000 times around an empty array, which gives 5001 arrays, 5000 objects and 10001 levels in total. A scan with separate counters per kind would stay well under the limit for each kind and wrongly accept it. For objects and mixed nesting I test the refusing side, which is where a missing count shows.

These inputs need a small builder, because writing a loop in every row would hide the numbers that matter. A function that repeats an opening text, places a core and repeats a closing text covers arrays, objects, the alternating shape and the sibling list. One repetition can hold more than one level, so its comment has to say that the repetition count is not always the depth.

I considered building the inputs from maxJsonDepth, which the header declares. That keeps the numbers in step automatically, but it also means that a changed constant silently moves the tests with it. The present literals would catch such a change, and I do not want to lose that. So the tests keep their own constant of 10000, with a comment explaining why it is written out. The tooDeep row stays with its literal 10001, since it still checks a value further past the limit.

Another option is to call repairJsonText directly with a tiny maximum depth, which would make the inputs short. That checks the scan in isolation but not that sanitize hands it the right limit and turns its failure into the right refusal text. The rows go through sanitize, whose result is what a caller gets, so I stay with that route.

On the repair side, the present row for invalid bytes has a lone 0xFF and a lone 0xC3 at the end of a value. It says nothing about a cut-off three-byte sequence such as 0xE2 0x82 followed by z. Going by the header, that gives two replacement characters and then z. A scan that replaces the whole fragment once, or swallows the z, should fail. A further row puts a bad byte between a valid two-byte character and a valid four-byte character, both of which have to survive unchanged.

Keys are strings as well, so a bad byte in a member name has to be repaired like one in a value. I use a name that starts with x, which keeps the member after the log section in the sorted output and the expected text easy to read.

For surrogates, the present row has isolated halves separated by z and one proper pair. It does not try a pair in the wrong order, or a high half directly before a proper pair. For the escapes d83d, d83d, de00, the first is unpaired and the other two form an emoji. The expected output is therefore one U+FFFD and then the emoji, while a scan that skips two escapes after a failed match would damage it. Upper-case hex digits get a row too, since the present one writes them only in lower case. Finally, an escaped backslash followed by the text ud800 is not a surrogate escape at all and must pass through unchanged.

All expectations follow from the header and from output forms that the existing rows already fix, such as raw UTF-8 for the emoji and the doubled backslash. The two comments that summarise the rules should mention the exact limit and the repair behaviour, and the comment on the depth test must stop quoting 10002 as the nearest refused depth. One practical cost remains: a failure in a depth case prints a long string. I accept that, because the row or test name already tells which rule broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using tarn::service::PolicyError;
@@ -25,6 +26,21 @@
 // What every accepted configuration gains when it names no log or experimental section.
 const std::string base = R"("experimental":{},"log":{"level":"warn","timestamp":true})";
 
+// Deepest accepted nesting, counting the outer object. Written out rather than taken from
+// maxJsonDepth, so that moving the limit fails a test.
+constexpr std::size_t depthLimit = 10000;
+
+// Puts core between `times` copies of open and `times` copies of close. One copy may open several
+// levels or none, so `times` is not always the depth.
+std::string wrap(std::size_t times, const std::string& open, const std::string& core,
+                 const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
+
 // Collapses the variant into one string and a flag so a single comparison covers both outcomes;
 // holds_alternative picks which alternative get reads.
 std::string run(const std::string& input, bool& refused) {
@@ -46,7 +62,7 @@
 }
 
 // Every unparsable or non-object input gets this same text, including empty text, a leading byte
-// order mark, trailing content and nesting past the limit.
+// order mark, trailing content and nesting of more than depthLimit levels.
 const std::string notObject = "config is not a JSON object";
 const std::string clash = "clash_api must listen on 127.0.0.1";
 
@@ -54,7 +70,9 @@
 // forced true. clash_api keeps only the controller and a string secret, and a non-object clash_api
 // disappears. cache_file is rebuilt with path cache.db, enabled only for boolean true. Inbound
 // types must be lower-case tun, mixed, socks, http or direct, and tun drops tls. A local rule_set
-// is refused, services disappear, and a clash error is reported before an inbound error.
+// is refused, services disappear, and a clash error is reported before an inbound error. One U+FFFD
+// replaces each bad byte, in a key as in a value, and each unpaired surrogate escape, while valid
+// neighbours stay. Arrays and objects count together towards the nesting depth.
 INSTANTIATE_TEST_SUITE_P(
     Policy, Sanitize,
     testing::Values(
@@ -115,8 +133,23 @@
              R"({)" + base + R"(,"x":"\u003ca href='b'\u003e\u0026amp;\u003c/a\u003e\u2028\u2029"})"},
         Case{"controlEscapes", R"({"x":"a\"b\\c\n\t\u0001/"})", R"({)" + base + R"(,"x":"a\"b\\c\n\t\u0001/"})"},
         Case{"invalidUtf8Replaced", "{\"x\":\"a\xff\xc3\"}", "{" + base + ",\"x\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+        // A three-byte sequence cut off after two bytes: both are bad, the letter after them is not.
+        Case{"truncatedUtf8Replaced", "{\"x\":\"\xE2\x82z\"}",
+             "{" + base + ",\"x\":\"\xEF\xBF\xBD\xEF\xBF\xBDz\"}"},
+        Case{"validUtf8AroundBadByteKept", "{\"x\":\"\xC3\xA9\xFF\xF0\x9F\x98\x80\"}",
+             "{" + base + ",\"x\":\"\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80\"}"},
+        Case{"badByteInKeyReplaced", "{\"x\xFF\":1}", "{" + base + ",\"x\xEF\xBF\xBD\":1}"},
         Case{"loneSurrogateReplaced", R"({"x":"\ud800z\udc00","y":"\ud83d\ude00"})",
              "{" + base + ",\"x\":\"\xEF\xBF\xBDz\xEF\xBF\xBD\",\"y\":\"\xF0\x9F\x98\x80\"}"},
+        Case{"reversedSurrogatesReplaced", R"({"x":"\ude00\ud83d"})",
+             "{" + base + ",\"x\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+        // Only the first escape is unpaired; the pair right after it must survive.
+        Case{"highSurrogateBeforePair", R"({"x":"\ud83d\ud83d\ude00"})",
+             "{" + base + ",\"x\":\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"}"},
+        Case{"upperCaseSurrogates", R"({"x":"\uD800z","y":"\uD83D\uDE00"})",
+             "{" + base + ",\"x\":\"\xEF\xBF\xBDz\",\"y\":\"\xF0\x9F\x98\x80\"}"},
+        // An escaped backslash followed by plain text, not a surrogate escape.
+        Case{"escapedBackslashKept", R"({"x":"\\ud800"})", "{" + base + R"(,"x":"\\ud800"})"},
         // Integers keep every digit (a port, a byte count or an id must not drift); other numbers
         // take their shortest form.
         Case{"numbers",
@@ -124,19 +157,43 @@
              R"({)" + base +
                  R"(,"n":[9007199254740993,-9223372036854775808,18446744073709551615,1,100,2.5,1e+21,1.5e-7,0.000001,100000000000000000000]})"},
         Case{"byteOrderMark", "\xEF\xBB\xBF{}", notObject, true},
+        // Each of these three has depthLimit + 1 levels, the first depth that is refused. In the
+        // mixed one neither the arrays nor the objects alone exceed the limit.
+        Case{"arraysOnePastLimit", "{\"x\":" + wrap(depthLimit, "[", "", "]") + "}", notObject, true},
+        Case{"objectsOnePastLimit", wrap(depthLimit + 1, R"({"x":)", "0", "}"), notObject, true},
+        Case{"mixedOnePastLimit", wrap(depthLimit / 2, R"({"x":[)", "[]", "]}"), notObject, true},
         Case{"tooDeep", "{\"x\":" + std::string(10001, '[') + std::string(10001, ']') + "}", notObject, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Counting the outer object, 10000 levels are accepted here while the 10002 of the tooDeep row are
-// refused.
+// Counting the outer object, depthLimit levels are accepted here while the one level more of the
+// OnePastLimit rows is refused.
 TEST(SanitizeDepth, NestingAtTheLimitIsAccepted) {
-  std::string deep = "{\"x\":" + std::string(9999, '[') + std::string(9999, ']') + "}";
+  const std::string arrays = wrap(depthLimit - 1, "[", "", "]");
   // Starts true so the assertion proves run cleared it.
   bool refused = true;
-  std::string out = run(deep, refused);
+  std::string out = run("{\"x\":" + arrays + "}", refused);
   EXPECT_FALSE(refused);
-  // The accepted output must keep all 9999 opening brackets rather than flattening them.
-  EXPECT_NE(out.find(std::string(9999, '[')), std::string::npos);
+  // The accepted output must keep every bracket, opening and closing, next to the usual sections.
+  EXPECT_EQ(out, "{" + base + ",\"x\":" + arrays + "}");
+}
+
+// Far more arrays and objects than depthLimit, but never more than three open at once: a closed one
+// must no longer count.
+TEST(SanitizeDepth, SiblingsAddNoDepth) {
+  const std::string siblings = "[" + wrap(depthLimit, "[],{},", "[]", "") + "]";
+  bool refused = true;
+  std::string out = run("{\"x\":" + siblings + "}", refused);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(out, "{" + base + ",\"x\":" + siblings + "}");
+}
+
+// Brackets within a string are text. The escaped quote in front of them does not end the string.
+TEST(SanitizeDepth, BracketsInsideStringsAddNoDepth) {
+  const std::string member = R"("x":"\")" + wrap(depthLimit + 1, "[{", "", "") + "\"";
+  bool refused = true;
+  std::string out = run("{" + member + "}", refused);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(out, "{" + base + "," + member + "}");
 }
 
 }  // namespace
